The benchmark documents should depend only on their kind and scale. Today every package goes through a temporary file in /tmp, and its entries carry the time of the run, so equal scales give different bytes. If the file can't be written, the size search takes the empty result for a refused document and reports a scale that is too small.

Build the packages without touching the disk and make equal arguments give equal bytes. When a package can't be built, or even scale 1 is refused, largest_extractable should return scale 0 with empty bytes. Scales found today must stay the same.

The weakness is in how write_zip and largest_extractable fit together. write_zip returns an empty string for any failure: no temporary file, no archive handle, or a failed zip_close. The extracts lambda hands whatever it gets to extract_word_document and keeps only has_value(). An empty string is not a .docx file, so a failed write looks exactly like a document that the extractor refuses.

Suppose /tmp is not writable. mkstemp fails, generate_word_document returns an empty string, and extracts(2) is false. The doubling loop never runs, bad - good is 1, and the function returns scale 1 with empty bytes. That is a plausible scale attached to no document, and nothing marks it as a failure.

A partial failure is worse, because the result looks healthy. Take a limit of 40 and a disk that has no room for the archive at scale 16. Scales 2, 4 and 8 pass, 16 fails for lack of space, and bisection settles somewhere from 8 to 15. If the smaller files fit, the caller gets a valid document well below the limit and has no sign that the search went wrong.

The second problem is the clock. The declaration of these functions promises that the same scale always gives the same bytes, but the loop in write_zip adds entries without setting a modification time, and libzip then stamps them with the current time. The words are fixed by the seed, yet two runs a minute apart still produce different archives. Comparing a saved benchmark document with a fresh one is useless under those conditions.

There are two smaller faults in the same function. When zip_open returns nullptr, the function returns before reaching unlink, so the file that mkstemp created stays behind. The results of zip_source_buffer and zip_file_add are also ignored, so a part that could not be added would simply be missing from an archive that otherwise closes successfully. The search would then judge a document that nobody meant to generate.

I could keep the temporary file and add checks around it, but the file serves no purpose beyond getting the bytes back. libzip can write into a growable buffer source: zip_source_buffer_create with no data, then zip_open_from_source with ZIP_TRUNCATE. ZIP_TRUNCATE is still needed, because an empty buffer is no more a valid archive than an empty file is. This removes the dependence on /tmp altogether, and with it the leftover file, while the archive is still produced by the same library.

Ownership needs care here. A successful zip_open_from_source takes over the caller's reference to the source, and zip_close releases it together with the archive. I therefore take an extra reference with zip_source_keep right after the open, so that the buffer is still there to be read after the close. If the open fails, the reference stays with the caller, and the handle frees it exactly once.

With several early returns, manual cleanup would be easy to get wrong, so I hold the archive and the sources in unique_ptr handles with small deleters. The target is declared before the archive, which means the archive is discarded first on a failure path. Two releases are deliberate. An entry's source belongs to the archive once zip_file_add succeeds, and the archive has freed itself once zip_close succeeds. In both cases the handle has to let go, or the object would be freed twice.

For the timestamp I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t and converts it to local time, so the stored value would still vary with the time zone of the machine. The MS-DOS form is what the archive stores, so I can give midnight on 1 January 1980 directly: time 0 and date 33, which is month 1 shifted left by five bits plus day 1. The compressed data can still differ between versions of the compression library, but the clock no longer plays a part.

The search has to tell three outcomes apart: extracted, refused and not built. An empty string from generate_word_document already means that no package was built, since a finished archive is never empty, so the generator's signature can stay as it is. A small Probe enum carries the distinction inside this file. On NotBuilt, largest_extractable returns a default SizedDocument, that is, scale 0 and no bytes. Returning the best document so far would bring back the misleading result from the partial failure above.

I also let the doubling start at scale 1 instead of assuming that scale 1 extracts. It costs one small probe, and it makes scale 0 an honest starting value for the best result: if the first probe is refused, the gap is already 1, bisection does not run, and the result is scale 0. The present code would return scale 1 together with bytes that the extractor refuses.

A successful probe keeps its bytes in best, so the document that is returned is the very one that was extracted. The present code generates it again at the end, which is wasted work at the largest scale and a further chance to fail after the search has already succeeded. The price is holding one accepted package in memory while the next is built. That seems acceptable, because the extractor accepts at most 8 MiB of input.

The scales themselves must not move, because the benchmark's figures depend on them. For a limit of 11, the present code passes 2, 4 and 8, fails at 16 and 12, then passes 10 and 11. The new search passes 1 first and then makes the same probes in the same order, so it returns 11 as well. With a limit of 1, it passes 1, is refused at 2 and returns 1, as today. In the unwritable /tmp case the file system no longer matters, so the search finds the real limit. The part names, their contents and their order in the archive are untouched.

A test should pin down that two calls of generate_word_document with equal arguments give identical strings even when they are several seconds apart, because MS-DOS times have a resolution of two seconds. It should also check that the bytes from largest_extractable equal a fresh generation at the reported scale, and that the next scale up is refused. The benchmark saves the document under the name from word_document_name with .docx appended, and scale 0 with no bytes now gives it a clear sign of failure. Whether it should stop with a message in that case is probably worth a separate look.

@@ -1,11 +1,10 @@
 // Generator of the Word benchmark documents.
 #include "word_documents.h"
 
-#include <unistd.h>
 #include <zip.h>
 
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,11 +19,17 @@
 // paragraphs, list items and tables, then adds the styles, numbering, footnotes, relationships and
 // content types that tie the parts together. The words come from a single Words object that is
 // passed by reference, so its state moves on through the whole document. write_zip turns the
-// collected parts into bytes by way of a temporary file. largest_extractable calls the generator
-// again and again with different scales.
+// collected parts into bytes in memory, with a fixed time on every entry, so neither the disk nor
+// the clock affects a document. largest_extractable calls the generator again and again with
+// different scales and keeps the bytes of the best one.
 constexpr const char* NAMESPACES =
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+// The modification time of every archive entry in MS-DOS form: midnight on 1 January 1980. Left
+// unset, libzip would store the current time and equal documents would differ in their bytes.
+constexpr zip_uint16_t ENTRY_TIME = 0;
+constexpr zip_uint16_t ENTRY_DATE = (1 << 5) | 1;  // month and day; the year counts from 1980
 
 // The words hold no XML special characters, which matters because the helpers below insert text
 // without escaping it. Adding, removing or reordering entries changes the generated documents and
@@ -91,6 +96,17 @@
     return xml + "</w:tbl>";
 }
 
+// Handles that clean up on every early return. Discarding drops an archive without writing it;
+// freeing a source gives up one reference to it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
 struct Package {
     // Part name and content, in archive order. write_zip lends these strings to libzip, so they
     // must stay unchanged until the archive is closed.
@@ -101,38 +117,61 @@
     std::string document_relationships;
 };
 
-// Returns the archive's bytes, or an empty string when the temporary file can't be created, opened
-// as an archive or written.
+// Adds one part with the fixed time; false when libzip refuses any step.
+bool add_entry(zip_t* archive, const std::string& name, const std::string& content) {
+    // The last argument, 0, leaves ownership of the buffer with the package. libzip keeps the
+    // pointer and reads the data only when the archive is closed.
+    SourceHandle source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (source == nullptr)
+        return false;
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // Once added, the source belongs to the archive.
+    (void)source.release();
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), ENTRY_TIME, ENTRY_DATE,
+                                0) == 0;
+}
+
+// The whole content of a source, or an empty string when it can't be read completely.
+std::string read_source(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return {};
+    if (zip_source_open(source) != 0)
+        return {};
+    std::string bytes(stat.size, '\0');
+    zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    return count == static_cast<zip_int64_t>(bytes.size()) ? bytes : std::string();
+}
+
+// Returns the archive's bytes, or an empty string when libzip can't create, fill or write the
+// archive. A finished archive is never empty.
 std::string write_zip(const Package& package) {
-    char path[] = "/tmp/quillet-word-bench-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    int error = 0;
-    // mkstemp has already created an empty file, which is not a valid archive; ZIP_TRUNCATE makes
-    // libzip disregard what is there and start a new one.
-    zip_t* archive = zip_open(path, ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // The empty buffer is not a valid archive; ZIP_TRUNCATE makes libzip disregard what is there
+    // and start a new one.
+    ArchiveHandle archive(
+        target == nullptr ? nullptr : zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    zip_error_fini(&error);
     if (archive == nullptr)
         return {};
+    // The open archive has taken over one reference to the buffer. This second one keeps the
+    // buffer alive after the close, when it is read back.
+    zip_source_keep(target.get());
     for (const auto& [name, content] : package.entries) {
-        // The last argument, 0, leaves ownership of the buffer with the package. libzip keeps the
-        // pointer and reads the data only when the archive is closed.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    std::string bytes;
-    // The archive is written to disk here, so the file can't be read back any earlier. A
-    // successful close also frees the handle; after a failed one it is still allocated and has to
-    // be discarded.
-    if (zip_close(archive) == 0) {
-        std::ifstream stream(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    } else {
-        zip_discard(archive);
-    }
-    ::unlink(path);
-    return bytes;
+        if (!add_entry(archive.get(), name, content))
+            return {};
+    }
+    // The archive is written into the buffer here. A successful close also frees the archive, so
+    // the handle must let go of it; after a failed one the handle still has to discard it.
+    if (zip_close(archive.get()) != 0)
+        return {};
+    (void)archive.release();
+    return read_source(target.get());
 }
 
 // Outline levels count from zero, so 0 marks a first-level heading. Heading2 is based on Heading1
@@ -208,6 +247,21 @@
     return body;
 }
 
+// NotBuilt is kept apart from Refused because it says nothing about the extractor's limits.
+enum class Probe { Extracted, Refused, NotBuilt };
+
+// Generates and extracts one complete document, so probes get slower as the scale grows. A
+// document that extracts replaces best.
+Probe probe_scale(WordDocumentKind kind, uint64_t scale, SizedDocument& best) {
+    std::string bytes = generate_word_document(kind, scale);
+    if (bytes.empty())
+        return Probe::NotBuilt;
+    if (!word::extract_word_document(bytes).has_value())
+        return Probe::Refused;
+    best = {scale, std::move(bytes)};
+    return Probe::Extracted;
+}
+
 }  // namespace
 
 // The benchmark also uses this name as the file name, so it must stay unique and valid in a path.
@@ -223,6 +277,7 @@
     return "";
 }
 
+// Returns an empty string when the package can't be built.
 std::string generate_word_document(WordDocumentKind kind, uint64_t scale) {
     // Created afresh on each call, so the words don't depend on documents generated before.
     Words words;
@@ -332,32 +387,33 @@
     return write_zip(package);
 }
 
-// Assumes that once a scale fails, larger ones fail too. For a limit of 11, doubling passes 2, 4
-// and 8 and fails at 16; bisection then fails at 12 and passes 10 and 11, so 11 is returned.
+// Assumes that once a scale fails, larger ones fail too. For a limit of 11, doubling passes 1, 2,
+// 4 and 8 and fails at 16; bisection then fails at 12 and passes 10 and 11, so 11 is returned.
+// When scale 1 is refused or a package can't be built, the result has scale 0 and no bytes.
 SizedDocument largest_extractable(WordDocumentKind kind) {
-    // Each probe generates and extracts a complete document, so probes get slower as the scale
-    // grows.
-    auto extracts = [&](uint64_t scale) {
-        return word::extract_word_document(generate_word_document(kind, scale)).has_value();
-    };
-    // From here on, good is a scale that extracts and bad one that doesn't, once the doubling loop
-    // has ended. Scale 1 is taken to extract without being probed.
-    uint64_t good = 1;
-    uint64_t bad = 2;
-    // Ends only when a scale is refused, so it depends on the extractor having a limit that this
-    // kind of document reaches.
-    while (extracts(bad)) {
-        good = bad;
+    // best holds the largest document that has extracted so far, with scale 0 standing for none.
+    // bad is a scale that doesn't extract, once the doubling loop has ended.
+    SizedDocument best;
+    uint64_t bad = 1;
+    Probe probe = probe_scale(kind, bad, best);
+    // Ends only when a scale is refused or can't be built, so it depends on the extractor having a
+    // limit that this kind of document reaches.
+    while (probe == Probe::Extracted) {
         bad *= 2;
+        probe = probe_scale(kind, bad, best);
     }
     // While the gap is above 1, middle lies strictly between the two, so each round narrows the
     // range and the loop ends with neighbouring values.
-    while (bad - good > 1) {
-        uint64_t middle = good + (bad - good) / 2;
-        (extracts(middle) ? good : bad) = middle;
-    }
-    // The probes discard their bytes, so the chosen document is generated once more.
-    return {good, generate_word_document(kind, good)};
+    while (probe != Probe::NotBuilt && bad - best.scale > 1) {
+        uint64_t middle = best.scale + (bad - best.scale) / 2;
+        probe = probe_scale(kind, middle, best);
+        if (probe == Probe::Refused)
+            bad = middle;
+    }
+    // The best document so far may lie well below the limit, so it is not passed off as the result.
+    if (probe == Probe::NotBuilt)
+        return {};
+    return best;
 }
 
 }  // namespace quillet::bench
